The sound tests run PulseAudio and parec only from /usr/bin. On a machine that has them in another folder, `PulseServer::available()` says no and the tests are skipped, and a separately built server cannot be tried without replacing the installed one. Please let the tests find both programs through PATH when /usr/bin lacks them, and let a developer name the files to run in the environment variables TEST_PULSEAUDIO and TEST_PAREC. Where /usr/bin has the programs and neither variable is set, the same files must run as today. When either program fails to start, the error should name the file that was tried.

Both programs are fixed to one folder today. `programPath()` returns the literal `/usr/bin/pulseaudio`, and `kRecorder` holds `/usr/bin/parec`. `available()` tests exactly those two paths for the execute permission, and the two `start` functions launch the same two paths. Nothing in these places consults PATH or any setting, so a copy installed elsewhere does not exist as far as the tests are concerned.

The consequence is quiet. The sound tests call `available()` and skip when it is false, printing `programPath()` in the skip text. On a machine whose packages go to another prefix, the run therefore looks healthy while the sound output goes untested. A developer who has built a server separately has a different problem: the installed one always wins.

Take a machine where the server is at `/opt/pulse/bin/pulseaudio`, parec is in the same folder, PATH is `/opt/pulse/bin:/usr/bin`, and `/usr/bin` has neither program. At present `programPath()` gives `/usr/bin/pulseaudio`, `isExecutable()` is false for it, and `available()` returns false. With the lookup I have in mind, `programPath()` gives `/opt/pulse/bin/pulseaudio`, the recorder resolves to `/opt/pulse/bin/parec`, and `available()` returns true if both files are executable.

The order of the lookup matters most for compatibility. The simplest approach would be to ask `QStandardPaths::findExecutable` first and forget `/usr/bin`, but then a machine with a second copy earlier in PATH would silently change which server its tests use. I check `/usr/bin` first and search PATH only when the program is missing there. With neither variable set, a machine that works today keeps running the same two files.

That order leaves one wish unmet: someone with an installed server who wants to try another cannot do it through PATH. This is why the two variables come first in the lookup. TEST_PULSEAUDIO and TEST_PAREC are separate because a developer may want to replace only the server and keep the installed recorder, which is an ordinary client program. An empty value counts as unset, so clearing a variable in a shell or a CI configuration brings back the normal lookup.

When a variable is set, I use its value without falling back to anything else. If the value is mistyped, falling back to `/usr/bin` would test a different server from the one the developer asked for, and the run would still pass. Without the fallback, `available()` returns false and the skip text contains the wrong path, because that text prints `programPath()`. For a wrong TEST_PAREC, the same text only says that the server at `programPath()` or parec is not installed, which is less precise but still mentions the right program.

A relative value needs some care. `QFileInfo` resolves a bare name against the current folder, whereas `QProcess` searches PATH for a program name without a slash, so the check and the launch could refer to different files. Converting the value with `absoluteFilePath()` removes that difference. With the current folder `/src` and TEST_PULSEAUDIO set to `build/pulseaudio`, the present code ignores the variable and returns `/usr/bin/pulseaudio`, while the new code returns `/src/build/pulseaudio`. I decode the value with `QFile::decodeName`, since it is a file name and not ordinary text.

The check in `available()` also has to become a little stricter. Folders normally carry the execute permission, so `isExecutable()` alone would accept TEST_PULSEAUDIO=/opt/pulse/bin, and the tests would then fail at launch instead of being skipped. Now that the path can come from a person, I require `isFile()` as well. `isFile()` follows symbolic links, so a link to the real program is still accepted. The same check decides whether the `/usr/bin` copy is usable, so the lookup and `available()` agree on what counts as a program.

If a program is found nowhere, the lookup returns the `/usr/bin` path and not an empty string. `programPath()` then still gives the skip text something meaningful to print, and it is the same text as today. `available()` is false in that case because the returned path does not pass the check.

The start failures need to change too. Once the file can come from three places, "pulseaudio did not start" followed by `errorString()` need not tell the reader which file was tried. I put the full path at the front of both messages, for example `/opt/pulse/bin/pulseaudio did not start: ` and then the reason. The sound tests only print `error()` when an assertion fails, so the longer text should not disturb them. Each `start` resolves the path once into a local variable, which guarantees that the message names the file that was actually launched.

The public interface stays as it is: `programPath()` and `available()` keep their signatures, and the new helpers can live in the unnamed namespace next to the recorder constant, which I replace with a small record of name and variable. The server and the recorder share one lookup, so their rules cannot drift apart. I considered accepting the paths as arguments to `start()`, but that would change a declaration other files rely on, and each test would then have to pass them along. The arguments given to both programs stay the same, since only the location of the file is in question.

A test for this should set and restore the variables around calls to `programPath()` and `available()`. It should pin down that a set TEST_PULSEAUDIO is returned as an absolute path, that an empty one behaves as unset, and that naming a folder or a missing file makes `available()` false. The order of `/usr/bin` and PATH is harder to test, because it depends on what the machine has installed. A case for it would probably have to branch on whether `/usr/bin/pulseaudio` exists.

@@ -6,6 +6,9 @@
  * recorder on the sink's monitor with that same environment, so the server must be started before
  * the recorder. It keeps draining the recorder's output into samples_, and uses the sample count
  * as a clock to decide when enough has been recorded after a watched process ends.
+ *
+ * The server (pulseaudio) and the recorder (parec) are taken from /usr/bin or, when missing there,
+ * from PATH. TEST_PULSEAUDIO and TEST_PAREC in the environment name other files to run instead.
  */
 #include "support/PulseServer.h"
 
@@ -14,13 +17,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace testsupport {
 
 namespace {
 
-const char kRecorder[] = "/usr/bin/parec";
+// A program that the tests run, and the environment variable with which a
+// developer names another file to run in its place.
+struct Program {
+    const char *name;
+    const char *variable;
+};
+
+const Program kServer = {"pulseaudio", "TEST_PULSEAUDIO"};
+const Program kRecorder = {"parec", "TEST_PAREC"};
+
+bool isProgram(const QString &path)
+{
+    // Folders usually carry the execute permission too, so the permission alone is not enough.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The file to run for a program, always as an absolute path. It need not
+// exist: isProgram tells whether it can be run.
+QString locate(const Program &program)
+{
+    // A file named by the developer is taken as it is. Falling back to another one would test a
+    // different program from the one asked for. An empty variable counts as unset.
+    const QByteArray chosen = qgetenv(program.variable);
+    if (!chosen.isEmpty()) {
+        // Absolute, because QProcess would look up a bare name in PATH, not in the current folder.
+        return QFileInfo(QFile::decodeName(chosen)).absoluteFilePath();
+    }
+    // The usual place comes before PATH, so another copy in PATH does not replace the system's.
+    const QString usual = QStringLiteral("/usr/bin/") + QLatin1String(program.name);
+    if (isProgram(usual))
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QLatin1String(program.name));
+    // Found nowhere: the usual place is the one to report as missing.
+    return found.isEmpty() ? usual : found;
+}
 
 // The desktop's own session: a server started here or a program playing
 // to it must not find it.
@@ -40,12 +79,14 @@
 
 QString PulseServer::programPath()
 {
-    return QStringLiteral("/usr/bin/pulseaudio");
+    return locate(kServer);
 }
 
 bool PulseServer::available()
 {
-    return QFileInfo(programPath()).isExecutable() && QFileInfo(QLatin1String(kRecorder)).isExecutable();
+    // A file named in the environment that cannot be run makes this false, even when the usual
+    // one is installed.
+    return isProgram(programPath()) && isProgram(locate(kRecorder));
 }
 
 PulseServer::PulseServer() = default;
@@ -87,8 +128,10 @@
     // in the one file that log() reads back.
     server_.setStandardOutputFile(dir_.filePath(QStringLiteral("log")));
     server_.setStandardErrorFile(dir_.filePath(QStringLiteral("log")), QIODevice::Append);
+    // Looked up once, so that the error below names the file that was run.
+    const QString program = programPath();
     // No default script: the two modules named here are all it loads.
-    server_.start(programPath(),
+    server_.start(program,
                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                    QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
                    QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
@@ -96,7 +139,7 @@
                    QStringLiteral("module-null-sink sink_name=quiet"), QStringLiteral("-L"),
                    QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath()});
     if (!server_.waitForStarted(10000)) {
-        error_ = QStringLiteral("pulseaudio did not start: ") + server_.errorString();
+        error_ = program + QStringLiteral(" did not start: ") + server_.errorString();
         return false;
     }
     // A running process is not yet a usable server: clients need its socket, which appears some
@@ -176,13 +219,14 @@
 
 bool PulseRecorder::start()
 {
+    const QString program = locate(kRecorder);
     // A short latency: the samples come as they are played.
-    recorder_.start(QLatin1String(kRecorder),
+    recorder_.start(program,
                     {QStringLiteral("--device=quiet.monitor"), QStringLiteral("--format=s16le"),
                      QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
                      QStringLiteral("--raw"), QStringLiteral("--latency-msec=10")});
     if (!recorder_.waitForStarted(10000)) {
-        error_ = QStringLiteral("parec did not start: ") + recorder_.errorString();
+        error_ = program + QStringLiteral(" did not start: ") + recorder_.errorString();
         return false;
     }
     const QDeadlineTimer deadline(10000);
